RowWriter::update spells out the same walk over the changed fields twice when it binds its parameters, once for the new values and once for the original values of the optimistic check. The two must stay in step, because a mismatch would bind values to the wrong marks. State that walk in one place, with the same values bound at the same indexes as today.

In update, the parameters are bound in three stages: the SET values, the key, and then the originals when the write is optimistic. The first and third stages are the same loop. Each runs c from 0 to m_data.width, skips fields whose entry in changed is false, and binds at i++. Only the source array differs, values in one case and original in the other. The key stage between them already has a better form, because bindKey takes a starting index and returns the next free one.

The duplication matters because the marks are positional. If someone altered the order or the skipping rule in one loop and not the other, the statement would still run, but an original could be compared with the wrong column. The result would probably be a needless read of the row and a second, unchecked UPDATE, not an obvious failure. With a single function, both groups of values follow the same order by construction.

I will add bindChanged, a function local to this source file with the same contract as bindKey: it takes a start index and returns the next free index. It needs only the statement, the source array, changed and the width, so it does not have to be a member, and the class declaration stays as it is. A lambda inside update would also remove the repetition, but it would leave the body longer and hide the parallel with bindKey. Collecting the changed field numbers into a vector first would work too, but it would allocate on every row written, which is a poor trade in a path meant to cost one UPDATE per untouched row.

Take a width of 3, changed as {false, true, true} and a key that takes one parameter. Today values[1] and values[2] go to indexes 1 and 2, the key goes to 3, and original[1] and original[2] go to 4 and 5. With bindChanged, the first call starts at 1 and returns 3, bindKey returns 4, and the second call starts at 4 and binds the same two originals at 4 and 5. When original is null, the binding ends after the key at index 3, both now and afterwards. The index returned by the second call has no further use, so update ignores it.

The loop limit has to remain the width, not changed.size(), so that a longer changed vector behaves as it does now. The requirement that changed has an entry for each field also carries over, and I will state it in the comment on the function. Nothing changes for callers. A useful test makes an optimistic update of two non-adjacent fields with distinct values and checks that both are stored. It then repeats the update with one stale original and expects dbeRowChanged. A table with a two-field key would also pin down the index that is handed on from the key to the originals.

@@ -15,6 +15,23 @@
 #include <sqlite3.h>
 
 namespace tv::detail {
+
+namespace {
+
+// Binds the values of the changed fields in field order, starting at index, and returns the next
+// free parameter index, as bindKey does. values holds width entries, and changed at least as many.
+// The SET values and the originals of an update both go through here, so their order cannot differ.
+int bindChanged(SqliteStatement &stmt, int index, const QVariant *values,
+                const std::vector<bool> &changed, int width)
+{
+    for (int c = 0; c < width; ++c) {
+        if (changed[size_t(c)])
+            stmt.bind(index++, values[c]);
+    }
+    return index;
+}
+
+} // namespace
 
 RowWriter::RowWriter(Connection &connection, const RecordsetData &data)
     : m_connection(connection), m_db(connection.handle()), m_data(data)
@@ -188,18 +205,10 @@
     // no read.
     SqliteStatement &stmt = updateStatement(changed, original != nullptr);
     // Binding follows the text: the SET values first, then the key, then the originals.
-    int i = 1;
-    for (int c = 0; c < m_data.width; ++c) {
-        if (changed[size_t(c)])
-            stmt.bind(i++, values[c]);
-    }
-    i = bindKey(stmt, i, keySource, rowid);
-    if (original) {
-        for (int c = 0; c < m_data.width; ++c) {
-            if (changed[size_t(c)])
-                stmt.bind(i++, original[c]);
-        }
-    }
+    int next = bindChanged(stmt, 1, values, changed, m_data.width);
+    next = bindKey(stmt, next, keySource, rowid);
+    if (original)
+        bindChanged(stmt, next, original, changed, m_data.width);
     stmt.step();
     stmt.reset();
     const int written = sqlite3_changes(m_db);
